Checking a subsection list stops at the first thing wrong with it. A text of ids with several bad numbers, a list with several repeated ids or ids missing from the database, and a request with both an over-long string and malformed criteria each report one fault, so the user corrects and retries repeatedly. We want the refusal to name the faults found together, keeping the message short when there are very many. A message about a single fault must read as it does today. A list refused for its ids must also leave the database store's selection untouched.

The three checks in this code all follow the same pattern: they test one condition, write `error` and return false at once. `ParseIdList` does it inside its loop over the comma-separated items, `CheckRequestStrings` does it for the string lengths and then for the bars in the criteria, and `WriteListFile` does it for a repeated id and then for an id without a record. Whatever comes after the first fault is never examined, so the user learns about it only on the next attempt.

The ids make this most tedious. If a list of forty ids has six that the database lacks, the user runs the command six times before it gets through, and each run names one id. The information is cheap to have, because `WriteListFile` already builds a map of every record by its id before it looks up the first one. Asking the map about the remaining ids costs one lookup each.

The database branch has a second weakness. It sets `Selected` to 0 on every record while it fills the map, and then sets it to 1 id by id until one is missing. When it returns false at that point, the previous selection is gone and a part of the new one stands in its place. The caller passes in a store of its own, so a refused list should not alter it. Looking for all the faults first and marking records afterwards solves both problems with one reordering.

I want a small collector, `TFaults`, in the anonymous namespace. `Add` takes one complete fault text, and `Passed` returns true when there was none, or else fills `error` and returns false. That matches the convention of these functions, which return a bool and write the message through a reference, so each check can end with a single call. As today, `error` is not touched when everything is in order.

The faults are joined with a semicolon and a space, and each keeps its full present wording. I consider grouping them instead, for example one sentence that lists all the missing ids. That reads a little more smoothly, but it needs singular and plural forms and changes the wording as soon as there are two faults. With plain joining, a single fault gives exactly the present message, and several faults give a message that begins with the present one. Anything that looks for today's text at the start of the message still finds it.

The message needs a limit. If someone passes the wrong database, practically every id of a long list may be missing, and thousands of repeated phrases help nobody. `TFaults` therefore keeps the first ten in full and only counts the others, which `Passed` reports as a number at the end. With ten faults there is no such ending; with thirteen the message closes with "; and 3 more". The text stays on one line as long as the items themselves do, which matters because the tool also writes lists in batches and probably prints one message per entry.

In `ParseIdList` the loop has to go on after a bad item, which raises the question of what `ids` holds on failure. Today it holds the numbers before the bad item. I keep that by adding a number only while no fault has been found. Otherwise a failed call would return the good numbers from both sides of the gap, which looks like a usable list and is not one. The callers test the result before they use the numbers, so this is a matter of keeping the function's behaviour rather than of a known dependency.

Take the text "1,x,3,y". Under the present lines `ids` becomes 1, the item x fails, and `error` is "x: not a 32-bit whole number". Under the new lines `ids` is still just 1, but the loop reaches the last item and `error` is "x: not a 32-bit whole number; y: not a 32-bit whole number". A number too large for 32 bits goes through the same branch as a letter. An empty item, as in "1,,2", still gives a message with nothing before the colon; I leave that wording alone because single faults are supposed to read as before.

In `CheckRequestStrings` the two conditions are independent, so both can simply be evaluated. Criteria of 70000 letters without a bar give only the length message today and will give the length message followed by the one about the six fields. Counting bars in an over-long string is harmless, since `std::count` works on the whole string whatever its size. Empty criteria still skip the count.

For repeated ids the list is already sorted, so equal ids stand next to each other. `std::adjacent_find` finds the first pair, and `std::upper_bound` then jumps past all copies of that id before the search resumes. An id that occurs three times is thus reported once, with the same words as today. The lookup in `FindRecords` skips a repeated id for the same reason: an id that is both repeated and missing gets one fault of each kind and no more.

As an example for the writer, suppose the database has records 1 to 5, record 3 is selected, and the list asks for 1, 7, 8 and 8. The present code returns "id 8 given twice" and says nothing about 7. After the user removes the extra 8, the next call deselects record 3, selects record 1 and fails with "id 7 is not in the database". The new code answers the first call with "id 8 given twice; id 7 is not in the database; id 8 is not in the database", and record 3 is still selected afterwards.

The order of the failures needs some care. At present a repeated id is reported even if the store has no `Chain`, and only then does the missing chain give "out of memory". I keep that order: `FindRecords` runs only when the database has a chain, the collected faults are returned next, and the existing test of `store.Chain` follows. Without a database there is nothing to look up, so only repeated ids can be faults, and the bare records are made as before.

`FindRecords` returns the records themselves, so the marking step needs no second lookup. It fills its map with `emplace`, as the present code does, so if two records share an id, the first in the chain is still the one selected. Once there are no faults, one pass sets every record's `Selected` to 0 and a second loop sets it to 1 for the records found. A list with repeated ids now also pays for building the map, which I accept, because that is how its missing ids come to be known. A failure later on, while the file is being saved, can still leave the new selection in the store; my guarantee covers only lists refused for their ids.

Tests should pin down the exact single-fault messages, the joined message for two bad items together with the contents of `ids`, and the boundary between ten and eleven faults. For the writer, one test should combine a repeated and a missing id and check the order of the faults, and another should compare every record's `Selected` before and after a refusal. A successful write following a refused one on the same store would confirm that the marking still starts from a clean selection.

@@ -17,6 +17,35 @@
     return s;
 }
 
+// What is wrong with a list, in the order found. The message gives the first kNamed
+// faults in full and only counts the rest: with the wrong database nearly every id of a
+// long list may be at fault.
+class TFaults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kNamed) {
+            if (count_) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // True when there is no fault; else false, with the message in error.
+    bool Passed(std::string& error) const {
+        if (!Any()) return true;
+        error = text_;
+        if (count_ > kNamed) error += "; and " + std::to_string(count_ - kNamed) + " more";
+        return false;
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 char* CopyBuffer(const std::string& s) {
     if (s.empty()) return nullptr;
     char* b = new (std::nothrow) char[s.size() + 1];
@@ -31,11 +60,32 @@
     return b + s;
 }
 
+// The records with the given ids (ascending; a repeated id counts once). Every id
+// without a record is a fault. Changes no record.
+std::vector<TiDbRec*> FindRecords(const TPointerChain& chain, const std::vector<int32_t>& ids, TFaults& faults) {
+    std::unordered_map<int32_t, TiDbRec*> byId;
+    for (TChainLink* link = chain.Head; link; link = link->Next) {
+        auto* rec = static_cast<TiDbRec*>(link->Data);
+        if (rec) byId.emplace(rec->Id, rec);
+    }
+    std::vector<TiDbRec*> records;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i && ids[i] == ids[i - 1]) continue;
+        auto it = byId.find(ids[i]);
+        if (it == byId.end())
+            faults.Add("id " + std::to_string(ids[i]) + " is not in the database");
+        else
+            records.push_back(it->second);
+    }
+    return records;
+}
+
 }  // namespace
 
 bool ParseIdList(std::string_view text, std::vector<int32_t>& ids, std::string& error) {
     ids.clear();
     if (Trim(text).empty()) return true;
+    TFaults faults;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
@@ -44,11 +94,11 @@
         int32_t id = 0;
         auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
         if (item.empty() || ec != std::errc() || ptr != item.data() + item.size()) {
-            error = std::string(item) + ": not a 32-bit whole number";
-            return false;
+            faults.Add(std::string(item) + ": not a 32-bit whole number");
+        } else if (!faults.Any()) {
+            ids.push_back(id);  // after a failure ids holds what stands before the first fault
         }
-        ids.push_back(id);
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) return faults.Passed(error);
         start = comma + 1;
     }
 }
@@ -64,26 +114,29 @@
 
 bool CheckRequestStrings(const TListContents& list, std::string& error) {
     constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
-    if (list.Criteria.size() > kMax || list.Keywords.size() > kMax) {
-        error = "criteria and keywords hold at most 65535 characters each";
-        return false;
-    }
-    if (!list.Criteria.empty() && std::count(list.Criteria.begin(), list.Criteria.end(), '|') != 5) {
-        error = "--criteria must be six fields joined by five bars '|' (or empty)";
-        return false;
-    }
-    return true;
+    TFaults faults;
+    if (list.Criteria.size() > kMax || list.Keywords.size() > kMax)
+        faults.Add("criteria and keywords hold at most 65535 characters each");
+    if (!list.Criteria.empty() && std::count(list.Criteria.begin(), list.Criteria.end(), '|') != 5)
+        faults.Add("--criteria must be six fields joined by five bars '|' (or empty)");
+    return faults.Passed(error);
 }
 
 bool WriteListFile(const std::filesystem::path& path, const TListContents& list, TiDbRecFile* database,
                    std::string& error) {
     std::vector<int32_t> ids = list.Ids;
     std::sort(ids.begin(), ids.end());
-    auto twice = std::adjacent_find(ids.begin(), ids.end());
-    if (twice != ids.end()) {
-        error = "id " + std::to_string(*twice) + " given twice";
-        return false;
+
+    // All the ids are checked before the store is touched: a refused list leaves the
+    // selection of the database as it was.
+    TFaults faults;
+    for (auto at = ids.begin(); (at = std::adjacent_find(at, ids.end())) != ids.end();
+         at = std::upper_bound(at, ids.end(), *at)) {
+        faults.Add("id " + std::to_string(*at) + " given twice");
     }
+    std::vector<TiDbRec*> chosen;
+    if (database && database->Chain) chosen = FindRecords(*database->Chain, ids, faults);
+    if (!faults.Passed(error)) return false;
 
     TiDbRecFile bare;
     TiDbRecFile& store = database ? *database : bare;
@@ -92,22 +145,11 @@
         return false;
     }
     if (database) {
-        std::unordered_map<int32_t, TiDbRec*> byId;
         for (TChainLink* link = store.Chain->Head; link; link = link->Next) {
             auto* rec = static_cast<TiDbRec*>(link->Data);
-            if (rec) {
-                rec->Selected = 0;
-                byId.emplace(rec->Id, rec);
-            }
+            if (rec) rec->Selected = 0;
         }
-        for (int32_t id : ids) {
-            auto it = byId.find(id);
-            if (it == byId.end()) {
-                error = "id " + std::to_string(id) + " is not in the database";
-                return false;
-            }
-            it->second->Selected = 1;
-        }
+        for (TiDbRec* rec : chosen) rec->Selected = 1;
     } else {
         // Bare records in ascending order: the store writes them as a database would.
         for (int32_t id : ids) {
